The text benchmark always measures one network, 100 × 100 nodes. A developer cannot see how loading, fitting and painting grow with the drawing, or try a quick small run, without recompiling. Let the command line choose the side of the grid with `--side=N`, for whole numbers from 2 to 500. Without it the network stays at 100 × 100. A bad or missing value should stop the program with a message and a failing exit code before any benchmark runs. The load, fit and first paint results should also show the object count, as the open result does.

The size of the measured network is fixed at compile time: `Side` is a `constexpr int` with the value 100, so there are 100 × 100 = 10,000 nodes, each joined to its right neighbour. That is one point on a curve. If a load takes some number of milliseconds, nothing in the output tells whether that time grows in step with the drawing or faster, and finding out means changing the constant and building again.

I want the size to be an argument of the program. The benchmark library has its own way to run a function at several sizes, by registering arguments, but that would append the argument to every benchmark name and run each size every time. Anyone who filters by `LoadNetwork` or compares results by name would be affected, and the default run would take longer. A `--side=N` option leaves the registrations and names as they are, and its default of 100 keeps today's network.

`Side` therefore becomes an ordinary `int` initialised from `DefaultSide`. The network's constructor probably passes it on to the grid builder as a plain `int` argument, in which case that call needs no change. The parameter type in the grid header still has to be checked, because a use that requires a constant expression would no longer compile.

The limits need a reason each. The last column wraps, so with a single column a node's right neighbour would be the node itself; `MinSide` is 2 to avoid that. `MaxSide` is 500, which gives 250,000 nodes and as many pipes, 25 times the default. That is enough to show how the cost grows, while a mistyped extra zero is still refused: `--side=1000` fails instead of building a million nodes. Whether the coordinates of a 500-wide grid fit comfortably depends on the spacing used by the grid builder, and that should be checked once with a run at the limit.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `30x` into 30 without complaint, whereas `from_chars` reports both an error code and where it stopped. Requiring a clean error code, an end pointer at the end of the text and a value inside the limits covers empty text, trailing characters, numbers too large for an `int` and negative numbers in one condition.

Take two inputs. With `--side=30`, the present `main` only passes the arguments to `benchmark::Initialize`, and `Side` stays at 100, so the run still measures 10,000 nodes. With the option read, `from_chars` gives 30, it consumes both digits, and the network has 900 nodes. With `--side=30x`, today's run again uses 10,000 nodes; the new check sees that the parse stopped before the `x`, prints `--side=30x: --side takes a whole number from 2 to 500` to stderr, and the program returns 1.

A bare `--side`, as in `--side 30`, deserves care. If I matched only the prefix `--side=`, that argument would be skipped and the default network measured, while the user believes it has 30 columns. So I compare the part before the equals sign with `--side` and take whatever follows as the value. For the bare form the value is empty, which `from_chars` rejects, and the user gets the message. Arguments with any other name are passed over, so the library's own flags reach it as before. If the option is given twice with valid values, the last one counts.

The option is read at the very start of `main`, before `EnsureWidgetApplication` and `benchmark::Initialize`. A wrong value then ends the program before any window or network is created. The argument remains in `argv` when the library initialises; the library leaves flags it does not know alone, and this `main` does not ask it to report them, so that causes no failure. The message goes to stderr, which keeps it out of results written to standard output.

Once the size can vary, a timing without a size is ambiguous. `OpenNetwork` already sets an `objects` counter after its loop, but `LoadNetwork` ends with its loop and sets none, and the fit and first paint benchmarks have the same gap. I move the counter into a `Report` member of `Network` and call it at the end of all four. The counter keeps its name and source, so the open result reads as it does now, and the other three gain a column. I report the document's own count rather than `Side`, because it is the drawing actually measured and it matches the existing counter.

`Report` runs after the timed loop in each function, so counting objects adds nothing to the measured time. By then the drawing is in place in every case: the load and first paint loops have just read the file, and the fit benchmark only changes the zoom in its loop.

This program is itself a measuring tool, so the checks are a few runs rather than a unit test. A run without the option should report the same `objects` value for open as before, and the same value for the other three. `--side=2` and `--side=500` should be accepted; `--side=1`, `--side=501`, `--side=`, `--side` and `--side=30x` should each print the message and exit with 1. The usage comment at the top gains the option and its range, since that is where a developer looks for how to run the program.

@@ -4,14 +4,22 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target text_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/text_bench
+//
+// The 10,000 nodes are the default, a grid of 100 × 100. --side=N (2 to 500) measures a grid of
+// N × N instead, to see how the steps grow with the drawing or for a quick run:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/text_bench --side=30
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/pipes/ductor_form.h"
@@ -24,7 +32,35 @@
 
 namespace {
 
-constexpr int Side = 100;  // Side × Side nodes, each joined to its right neighbour (the last column wraps)
+constexpr int DefaultSide = 100;
+constexpr int MinSide = 2;    // with one column a node would be its own right neighbour
+constexpr int MaxSide = 500;  // 250,000 nodes and as many pipes
+
+// Side × Side nodes, each joined to its right neighbour (the last column wraps). Set from the
+// command line before the first network is built.
+int Side = DefaultSide;
+
+// Sets Side from --side=N; false (and a message) when N is missing or is not a whole number from
+// MinSide to MaxSide. Other arguments are left to the benchmark library.
+bool ReadSide(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--side") continue;
+    // "--side" alone has no value: the empty text is refused below.
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < MinSide || value > MaxSide) {
+      std::fprintf(stderr, "%s: --side takes a whole number from %d to %d\n", argv[i], MinSide, MaxSide);
+      return false;
+    }
+    Side = value;
+  }
+  return true;
+}
 
 struct Network {
   std::unique_ptr<TForm2> form = std::make_unique<TForm2>(nullptr);
@@ -40,6 +76,11 @@
   }
   ~Network() { std::remove(fileName.c_str()); }
 
+  // Puts the size of the drawing beside the times, which mean little without it.
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = form->DataMod->GetObjectCount();
+  }
+
   void Paint() {
     InvalidateRect(form->pwDrawbox1->Handle(), nullptr, true);
     UpdateWindow(form->pwDrawbox1->Handle());
@@ -54,7 +95,7 @@
     net.form->pwDrawbox1->SetZoom(0);
     net.Paint();
   }
-  state.counters["objects"] = net.form->DataMod->GetObjectCount();
+  net.Report(state);
 }
 BENCHMARK(OpenNetwork)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -62,6 +103,7 @@
 void LoadNetwork(benchmark::State& state) {
   Network net;
   for (auto _ : state) net.form->DataMod->LoadFromFile(net.fileName);
+  net.Report(state);
 }
 BENCHMARK(LoadNetwork)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -74,6 +116,7 @@
     net.form->pwDrawbox1->SetZoom(zoom);
     zoom = zoom == 0 ? 100 : 0;
   }
+  net.Report(state);
 }
 BENCHMARK(FitNetwork)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -86,12 +129,14 @@
     state.ResumeTiming();
     net.Paint();
   }
+  net.Report(state);
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSide(argc, argv)) return 1;
   EnsureWidgetApplication();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
